When a window with no saved place is opened over its parent, it can land exactly on top of another open window and hide that window's title bar. It should appear a little down and to the right instead, still inside the screen, so that both can be reached.

placeOverParent centres a window without a saved place on the frame of its parent, passes the result through FitPlace and moves the window there. The position depends only on the parent, the frame, the screen area and the window's own size. Two windows of the same size with the same parent therefore land on the same spot, and the second hides the first, title bar included. The device, trace and timeline windows all go through RestorePlace, so several such windows can be open at once.

I want the centre to stay the first choice and to step aside only when the corner is taken. A fixed offset per window would move windows that have no conflict, and a running counter would keep shifting them after the earlier ones had closed. Asking QApplication for the visible top-level windows uses the real state instead. I compare frame corners, because pos() of a window includes its frame and the final move uses the same point. A small tolerance is useful, since windows of slightly different sizes are centred almost on top of each other. The parent counts as well, so a child about as large as its parent no longer covers the parent's title bar.

Take a screen area of 1920 by 1040 at the origin, no frame margins, and a parent at (200, 100) measuring 1200 by 800. A 600 by 400 window goes to (500, 300). A second one of that size goes to (500, 300) too today; with a step of 32 pixels it goes to (532, 332), and a third goes to (564, 364).

Each step passes through FitPlace again, which keeps the whole frame inside the area. A window as wide as the area can therefore only step down. Once a step no longer changes the rectangle, the loop has to stop and accept the overlap, otherwise it would never end. A test should pin down the second position, the unchanged centre when the earlier window is hidden, and a window filling the area, which must return without hanging.

@@ -4,6 +4,7 @@
 #include "common/folders.h"
 #include "common/savefile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,10 +57,25 @@
     window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// How far a window steps aside for one that is already in its place.
+constexpr int kCascadeStep = 32;
+
+// Whether another visible window has its frame's top left corner at corner,
+// or so near it that the title bars would cover each other.
+bool cornerTaken(const QWidget& window, const QPoint& corner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != &window && other->isVisible() &&
+               (other->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
 // A window shown for the first time goes over the middle of the window it
 // belongs to and wholly inside the screen, frame and all, rather than
 // wherever the window manager drops a large new window (often partly off
-// the screen).
+// the screen). Where another window is already there, it steps down and to
+// the right as far as the screen allows.
 void placeOverParent(QWidget& window)
 {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -70,7 +86,14 @@
     const QMargins frame = frameOf(window);
     QRect outer(QPoint(), window.size().grownBy(frame));
     outer.moveCenter(parent ? parent->frameGeometry().center() : area.center());
-    const QRect fitted = FitPlace(outer.marginsRemoved(frame), frame, {area});
+    QRect fitted = FitPlace(outer.marginsRemoved(frame), frame, {area});
+    while (cornerTaken(window, fitted.topLeft() - QPoint(frame.left(), frame.top()))) {
+        const QRect next = FitPlace(fitted.translated(kCascadeStep, kCascadeStep), frame, {area});
+        // In the bottom right corner of the screen there is no room to step.
+        if (next == fitted)
+            break;
+        fitted = next;
+    }
     window.resize(fitted.size());
     window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
